The tests on the real libraries make one working binding each, always with the default K40OCC folder and the same media folder. They therefore never check what happens when that binding ends, or when a new one follows in the same process. They should also cover a K40OCC folder that holds no library, exports and call counts after shutdown and after a new binding, and a new binding on another media folder with the K40OCC folder named explicitly. An error there would otherwise show only in the running program. The existing checks must stay.

The fixture ends any earlier binding through OccBindingTest::SetUp and then constructs a local TOCC with SystemLibraryPath() and the literal "/media/korplan/". The third constructor argument, the K40OCC folder, is left out, and the comment above the class says so. Every test therefore begins in the same state. No test can choose another folder without repeating the constructor call.

The second gap concerns the end of a binding. TOCC is documented as filling a process-wide state that lives until ShutdownOcc, and ShutdownOcc promises to free the proxy, unload the libraries and clear both folders. With the real kernel this matters more than with small fakes, because the libraries are large and depend on each other. The fixture calls the shutdown around each test, but nothing looks at the state right after it.

The base of the work is a small helper in the fixture that makes the binding, with the K40OCC folder and the media folder as optional parameters. SetUp calls it without arguments, so each test still starts with the same kernel folder, the same media folder and an empty K40OCC folder. TOCC defines an empty folder as the default, so passing it explicitly means the same as leaving the argument out.

I do not let the helper call ShutdownOcc itself. A test about the end of a binding has to look at the state between the end and the next start, and a combined rebind would hide that moment. Each test therefore calls ShutdownOcc first and the helper afterwards. Forgetting the first call is not silent either, since the constructor then raises "OccLibraryHandler already exists".

The media folder moves into a function of the fixture. It is written out twice today, once where the binding is made and once where the second creation is checked, and those two must agree. The check in the second-creation test keeps its meaning: the folder must still be "/media/korplan/" after the refused attempt with "/x/".

The missing K40OCC is the most useful new case. An empty temporary folder, say /tmp/abc/, is given as the K40OCC folder, while the kernel still comes from the system. The handler is documented as trying every library, recording one error line per failure and keeping failed libraries in its list. So I expect 36 records, of which 35 are OK and the one registered from /tmp/abc/ is in state Error, and exactly one error line.

In that situation the program must also see that 3-D is off. K40OCCHandle() is null, OccProxy() is null, OccAvailable() is false and resolving an export raises EOccExportNotFound. InfoText() still gives the kernel's version, because it is read from the kernel folder and does not depend on K40OCC. I identify the failed record by its folder and not by its position in the list, so the test does not rely on the load order. I leave the wording of the error line and its code unchecked, because this test is about which library failed, not about how the failure is phrased.

For the exports, the present loop shows that each name of the table is found while K40OCC is loaded. The counterpart is a loop over the same range after ShutdownOcc, in which each lookup must raise EOccExportNotFound. This guards against a lookup that still goes through the handle of an unloaded library. A new binding follows, and two lookups must then succeed again. The full table is already checked on a loaded library, so repeating the whole loop there would add nothing.

The call counts have a rule of their own: they stay readable after the library is unbound and start at 0 when a library is bound. The test of the exceptions already ends with a count of 1 for OCC_Proxy_TestException1, so it is the natural place to follow that number. After ShutdownOcc it is still 1, and after the next binding it is 0. Between the two I also expect one call of OCC_Proxy_Destroy, which shows that the shutdown handed the viewer proxy back to K40OCC. This relies on the destructor calling the export through the counting macro, as the operations of TOCC_Proxy probably all do.

The last case is a successful second creation, the opposite of the refused one directly above it. After ShutdownOcc the handler and the proxy are null, OccAvailable() is false and both folders are empty. Then a binding is made with GetExePath() as the named K40OCC folder and "/x/" as the media folder. OccMediaPath() must give "/x/", and the two derived folders must be "/x/BREP/" and "/x/Textures/". With the refused creation the same "/x/" leaves "/media/korplan/" in place, so the two tests together show that the shutdown makes the difference.

Naming the program's folder explicitly covers the third argument with a value that really loads. I considered linking the built K40OCC into a temporary folder and loading it from there. That would tie the test to how the version is read through a link and to how the library finds its neighbours, which still has to be checked. The explicit program folder exercises the same parameter without that uncertainty.

One hazard is lifetime. References to the handler or the proxy are dangling once ShutdownOcc has run, so the new tests fetch the handler only after the binding they inspect. The temporary folder disappears at the end of its test, before TearDown, which is harmless because nothing was loaded from it. TearDown then ends whichever binding is current, so the new cases leave no state behind for the next test.

Besides the helper, the file needs a direct include of QTemporaryDir, since it now uses that class itself. The fixture's comment must mention that the binding made at the start uses the default folder, because other bindings may now differ. No production code is involved, and all existing expectations keep their values. The cost is a few more loads of the whole kernel per run, which I accept because loading and unloading it is exactly what these cases are about.

@@ -10,21 +10,33 @@
 #include "nlib/occ/TOccLibraryHandler.h"
 #include "nlib/util/NLib5SysInfo.h"
 
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 using namespace nlib;
 
 namespace kp7test {
 namespace {
 
-// Each test starts on a fresh binding. The constructor gets no K40OCC folder, so the default is
-// used, which the first test expects to be the folder of the test program.
+// Each test starts on a fresh binding. That one names no K40OCC folder, so the default is used,
+// which the first test expects to be the folder of the test program.
 class TOCCReal : public OccBindingTest {
 protected:
     void SetUp() override
     {
         OccBindingTest::SetUp();
+        Bind();
+    }
+
+    // The media folder of the binding each test starts on.
+    static QString MediaPath() { return u"/media/korplan/"_s; }
+
+    // Makes the binding on the system's kernel. A test that wants another one than SetUp made
+    // calls ShutdownOcc first.
+    static void Bind(const QString& k40occPath = {}, const QString& mediaPath = MediaPath())
+    {
         // The local object may end here because the binding outlives it.
-        TOCC occ(TOccLibraryHandler::SystemLibraryPath(), u"/media/korplan/"_s);
+        TOCC occ(TOccLibraryHandler::SystemLibraryPath(), mediaPath, k40occPath);
     }
 };
 
@@ -40,6 +52,31 @@
     EXPECT_EQ(OccLibraryPath(), TOccLibraryHandler::SystemLibraryPath());
 }
 
+TEST_F(TOCCReal, FolderWithoutK40OCCFailsOnlyThatLibrary)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + u'/';
+    ShutdownOcc();
+    Bind(path);
+    ASSERT_NE(OccLibraryHandler(), nullptr);
+    const TOccLibraryHandler& handler = *OccLibraryHandler();
+    EXPECT_EQ(handler.K40OCCPath(), path);
+    EXPECT_EQ(handler.K40OCCHandle(), nullptr);
+    EXPECT_TRUE(handler.IsError());
+    EXPECT_EQ(handler.Errors().size(), 1) << handler.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(handler.Libraries().size(), 36u);
+    // Only K40OCC is registered from the empty folder; the kernel is loaded all the same.
+    for (const TNLLibraryRec& library : handler.Libraries()) {
+        const auto expected = library.Path == path ? TNLLibraryState::Error : TNLLibraryState::OK;
+        EXPECT_EQ(library.State, expected) << library.FileName().toStdString();
+    }
+    EXPECT_EQ(OccLibraryHandler()->InfoText(), TOccLibraryHandler::KernelVersion());
+    EXPECT_EQ(nlib::OccProxy(), nullptr);
+    EXPECT_FALSE(OccAvailable());
+    EXPECT_THROW(ResolveOccExport(TOccExport::OCC_Proxy_Create), EOccExportNotFound);
+}
+
 TEST_F(TOCCReal, EveryExportOfTheTableIsInTheLibrary)
 {
     // Loading does not look for the exports, so a name missing from the library would otherwise
@@ -50,12 +87,30 @@
     }
 }
 
+TEST_F(TOCCReal, ExportsEndWithTheBindingAndReturnWithTheNext)
+{
+    ShutdownOcc();
+    for (int i = 0; i < int(TOccExport::Count); ++i) {
+        const auto id = TOccExport(i);
+        EXPECT_THROW(ResolveOccExport(id), EOccExportNotFound) << OccExportName(id);
+    }
+    Bind();
+    EXPECT_NO_THROW(ResolveOccExport(TOccExport::OCC_Proxy_Create));
+    EXPECT_NO_THROW(ResolveOccExport(TOccExport::OCC_MakeSolid));
+}
+
 TEST_F(TOCCReal, TestExceptionsRaiseTheLibrarysMessages)
 {
     EXPECT_EQ(MessageOf([] { nlib::OccProxy()->TestException1(); }), u"OccProxy_TestException1"_s);
     EXPECT_TRUE(MessageOf([] { nlib::OccProxy()->TestException2(); }).contains(u"OccProxy_TestException2"_s));
     EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_TestException1), 1);
     nlib::OccProxy()->TestFunct();
+    // The counts stay readable after the binding ended; the next binding starts them at 0.
+    ShutdownOcc();
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_TestException1), 1);
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_Destroy), 1);
+    Bind();
+    EXPECT_EQ(OccExportCalls(TOccExport::OCC_Proxy_TestException1), 0);
 }
 
 TEST_F(TOCCReal, UpdateCountFollowsTheBrackets)
@@ -120,12 +175,30 @@
     EXPECT_EQ(OccLibraryHandler(), handler);
     EXPECT_EQ(nlib::OccProxy(), proxy);
     // The second media path "/x/" must not have replaced the first one.
-    EXPECT_EQ(OccMediaPath(), u"/media/korplan/"_s);
+    EXPECT_EQ(OccMediaPath(), MediaPath());
     EXPECT_TRUE(OccAvailable());
     proxy->BeginUpdate(); // the binding still works
     EXPECT_EQ(proxy->UpdateCount(), 1);
     proxy->EndUpdate();
 }
 
+TEST_F(TOCCReal, CreateAfterShutdownTakesTheNewFolders)
+{
+    ShutdownOcc();
+    EXPECT_EQ(OccLibraryHandler(), nullptr);
+    EXPECT_EQ(nlib::OccProxy(), nullptr);
+    EXPECT_FALSE(OccAvailable());
+    EXPECT_TRUE(OccLibraryPath().isEmpty());
+    EXPECT_TRUE(OccMediaPath().isEmpty());
+    // The default K40OCC folder, this time given by name.
+    Bind(GetExePath(), u"/x/"_s);
+    ASSERT_NE(OccLibraryHandler(), nullptr);
+    EXPECT_EQ(OccLibraryHandler()->K40OCCPath(), GetExePath());
+    EXPECT_EQ(OccMediaPath(), u"/x/"_s);
+    EXPECT_EQ(GetOccBrepPath(), u"/x/BREP/"_s);
+    EXPECT_EQ(GetOccTexturePath(), u"/x/Textures/"_s);
+    EXPECT_TRUE(OccAvailable());
+}
+
 } // namespace
 } // namespace kp7test
